Array scripts have no direct way to ask for the first or last element that meets a condition, or whether a value is present. The method table offers `filter`, `some`, `indexOf` and `lastIndexOf`, but not `find`, `findIndex`, `findLast`, `findLastIndex` or `includes`. Rule authors must combine the existing methods, which costs extra work units and cannot reliably detect NaN or holes.

Please support these five methods with their usual script meaning. Holes should read as undefined, `includes` should match NaN and accept an optional start index, and long searches must remain subject to the work budget.

The array methods live in the `handlers_` table, which maps a UTF-16 name to a handler. Between `filter` and `lastIndexOf` the table goes through `forEach`, `hasOwnProperty`, `indexOf` and `join`. None of the predicate searches has an entry there, and neither does `includes`. A script that calls one of them today probably ends with `kAPMPErrorUnknownMethod`, the code that the error header reserves for a name without a method.

The gap matters because the workarounds are poor substitutes. `filter` can stand in for `find`, but it has to produce a whole list when the script wants one element. `some` can tell that a match exists, but not which element matched. A condition on the last match is worse still, since the script must collect the matches and take the last one. Each of these spends work units that a direct search would save, and the heap's budget for native work is limited.

The first design question is whether `find` can reuse the index walk that the header comment describes for the callback methods. I decide against it. That walk skips holes, whereas the standard script meaning of `find` and its relatives is to visit each index and pass undefined where the array has a hole. It also only runs forward, and `findLast` needs the opposite direction. Teaching it both a direction and a hole policy would complicate the methods that already depend on it, so a small separate loop is the clearer choice.

That loop is `locate`, a template with a `Right` parameter, in the same manner as `reduce<false>` and `reduce<true>`. It takes the count once, turns the step number into an index from the front or from the back, and charges one unit before it looks at an element. It returns the matching index or -1 and hands the element back through a reference parameter. The four predicate methods then come down to two handlers, `find` and `findIndex`, each instantiated for both directions.

Reading an element goes through `elementAt`, which uses `elements()` and `isHole` from the array's header. It returns undefined for a hole and also for an index past the current end. The second case is needed because a callback may shorten the array during the search. The count was taken at the start, so the loop still reaches those indices and must not read outside the vector. Elements that the callback appends are not visited, for the same reason.

`elementAt` returns a counted reference and not a plain one. If the callback removes or overwrites the element it is looking at, that reference keeps the object alive until the search finishes with it. This also means that `find` returns the element the callback actually accepted, even when the callback replaces that slot before it returns true.

Errors need attention in two places of the loop: after the callback runs, and after its result is converted to a boolean. In both cases `locate` returns -1 without touching `found`, and `find` has initialised `found` to undefined. `findIndex` checks the error slot itself, because otherwise it would return the number -1 alongside an error. That follows the rule in the header comment that handlers report failure by setting the error and returning undefined.

A short example shows the predicate searches. Take the array 4, 8, 15, 23 and a callback that accepts numbers below 20. With the present table there is no handler for any of the four names. With the new entries `find` gives 4 and `findIndex` gives 0 after a single unit of work. `findLast` asks about 23, then 15, and gives 15, while `findLastIndex` gives 2, and each of these two calls charges two units in the search loop. If no number is accepted, the element forms give undefined and the index forms give -1.

`includes` takes no callback, so it gets its own loop. I could define it as `indexOf` not being -1, but the result would probably be wrong in two cases. Strict equality never matches NaN with NaN, and a search by position is likely to pass over holes. The usual meaning of `includes` is that both are found. The new handler therefore reads each slot through `elementAt` and compares with `sameForIncludes`, which accepts two NaN numbers and otherwise defers to `APMPStrictEquals`.

With the array 1, NaN, `includes` called with NaN gives true at index 1, after two units. With the array 1, hole, 3, `includes` called with undefined also gives true at index 1, and so does a call with no argument, because the handler then searches for undefined. Called with 2 on that same array it goes through all three slots and gives false.

The optional second argument of `includes` is a start index. The rule I want already exists as `relative`, which counts a negative value from the end and keeps the result within 0 and n. It is defined just before `slice`, which is too late in the file for a handler placed after `lastIndexOf`. I move it up next to `integerOf`, with its body unchanged, and widen its comment to name `includes`. For an array of three elements a start of -1 becomes 2, -5 becomes 0, and 7 becomes 3, so in the last case the loop never runs and the answer is false.

Work is charged one unit at a time in both new loops, not for the full length up front. These searches can end early, so a match near the beginning of a large array should not be refused for elements that are never looked at. When the budget does run out, `chargeWork` sets error 18 and the handler returns undefined. The header comment needs two more sentences, since it currently suggests that a single walk serves the callback methods.

Existing names keep their handlers, so scripts that use them are unaffected. What changes for callers is that five more names resolve. `handlerNamed` serves programs that look up their method names once, so they should pick the new handlers up without any other change. One thing still has to be checked: whether an array that carries its own named property called, for example, `find` gives that property precedence over the table.

Tests should pin down the points that are easy to get wrong. The predicate searches need an empty array, a hole whose callback receives undefined, a callback that shortens the array, and a callback that fails partway. A missing or non-function argument should give the same errors as it does for `some`, because both go through `callbackOf`. `includes` needs NaN, a hole, no argument, and start values below zero and beyond the end. Finally, a small work budget should stop a search without a match, yet still allow one whose match comes early.

@@ -4,7 +4,9 @@
  * APMPWithEvaluatedArguments, and passes the resulting values with the array, scope and error slot
  * to the handler. Handlers report failure by setting the error and returning undefined.
  * Callback-taking methods share one index walk that charges the scope's heap one unit of work per
- * index, so a work budget can stop long loops.
+ * index, so a work budget can stop long loops. That walk skips holes. The searches (find, findIndex,
+ * findLast, findLastIndex and includes) charge one unit per index too, but read a hole as undefined
+ * and stop at the first match.
  */
 #include "sdk/analytics/rules/APMPArrayCommandEvaluator.h"
 
@@ -27,6 +29,10 @@
   out = APMPToInteger(value->doubleValueOrError(error));
   return !APMPFailed(error);
 }
+
+// The start index of "slice", "splice" and "includes": a negative one counts from the end, and the
+// result is clamped to [0, n].
+double relative(double value, double n) { return value < 0 ? std::max(value + n, 0.0) : std::min(value, n); }
 
 // Exactly one argument is required and it must be a function; a count error or
 // kAPMPErrorArgumentType yields null, so callers return undefined.
@@ -63,6 +69,42 @@
   }
 }
 
+// The element at `i` as the searches read it: undefined for a hole and past the current end. The
+// counted reference keeps the element alive whatever a callback does to the array.
+APMPValueRef elementAt(const Array& array, std::size_t i) {
+  const auto& elements = array->elements();
+  if (i >= elements.size() || APMPArrayValue::isHole(elements[i].get())) return undefined();
+  return elements[i];
+}
+
+// The predicate search: asks the callback about every index the array had when it began, from the
+// first up or, for Right, from the last down, until a result is true. Answers the matching index
+// and puts its element in `found`; without a match, or on an error, answers -1 and leaves `found`
+// alone.
+template <bool Right>
+std::int64_t locate(const Array& array, APMPFunctionValue& callback, APMPScope& scope, APMPError& error,
+                    APMPValueRef& found) {
+  auto& heap = APMPScopeHeap(scope);
+  // The count is taken once: appended elements are not visited, and indices the callback removed
+  // are still visited, as undefined.
+  const auto n = array->count();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!heap.chargeWork(1, error)) return -1;
+    const std::size_t i = Right ? n - 1 - k : k;
+    auto index = APMPNumber(heap, static_cast<double>(i));
+    auto element = elementAt(array, i);
+    auto result = callback.invokeWithArguments({element, index, array}, scope, error);
+    if (APMPFailed(error)) return -1;
+    const bool matches = result->booleanValueOrError(error);
+    if (APMPFailed(error)) return -1;
+    if (matches) {
+      found = element;
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  return -1;
+}
+
 // Stops at the first result that is not true; an empty array gives true because no step ever runs.
 APMPValueRef every(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
   auto* callback = callbackOf(args, error);
@@ -85,6 +127,28 @@
     return !any && !APMPFailed(error);
   });
   return APMPFailed(error) ? undefined() : APMPValueRef(APMPBoolean(any));
+}
+
+// "find" and, for Right, "findLast": the first element in search order whose callback result is
+// true, or undefined when there is none.
+template <bool Right>
+APMPValueRef find(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
+  auto* callback = callbackOf(args, error);
+  if (!callback) return undefined();
+  APMPValueRef found = undefined();
+  locate<Right>(array, *callback, scope, error, found);
+  return found;
+}
+
+// "findIndex" and, for Right, "findLastIndex": the index of that element, or -1 when there is none.
+// Unlike the element, the index tells a matching undefined from no match.
+template <bool Right>
+APMPValueRef findIndex(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
+  auto* callback = callbackOf(args, error);
+  if (!callback) return undefined();
+  APMPValueRef found;
+  const auto position = locate<Right>(array, *callback, scope, error, found);
+  return APMPFailed(error) ? undefined() : number(scope, static_cast<double>(position));
 }
 
 // Keeps the elements whose callback result was true, in their original order, in a new array from
@@ -180,6 +244,37 @@
   const APMPRuntimeValue& search = args.empty() ? *APMPUndefined() : *args[0];
   const auto found = array->lastIndexOfValue(search, static_cast<std::int64_t>(start), error);
   return APMPFailed(error) ? undefined() : number(scope, static_cast<double>(found));
+}
+
+// Whether the value is the number NaN, which strict equality never matches.
+bool isNaNNumber(const APMPRuntimeValue& value) {
+  return value.kind() == APMPKind::Number && std::isnan(static_cast<const APMPNumberValue&>(value).value());
+}
+
+// The equality of "includes": strict equality, except that NaN equals itself.
+bool sameForIncludes(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError& error) {
+  if (isNaNNumber(a) && isNaNNumber(b)) return true;
+  return APMPStrictEquals(a, b, error);
+}
+
+APMPValueRef includes(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
+  if (!APMPCheckMaximumArgumentCount(args, 2, error)) return undefined();
+  double start = 0;
+  if (args.size() > 1 && !integerOf(args[1], start, error)) return undefined();
+  // A start at or past the end leaves nothing to search and gives false; with 3 elements -1 becomes
+  // 2 and -5 becomes 0.
+  start = relative(start, static_cast<double>(array->count()));
+  auto& heap = APMPScopeHeap(scope);
+  // With no arguments the search is for undefined, which a hole matches as well.
+  const APMPRuntimeValue& search = args.empty() ? *APMPUndefined() : *args[0];
+  for (auto i = static_cast<std::size_t>(start); i < array->count(); ++i) {
+    // Charged per element, so an early match costs only the elements looked at.
+    if (!heap.chargeWork(1, error)) return undefined();
+    const bool same = sameForIncludes(*elementAt(array, i), search, error);
+    if (APMPFailed(error)) return undefined();
+    if (same) return APMPBoolean(true);
+  }
+  return APMPBoolean(false);
 }
 
 APMPValueRef join(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
@@ -282,9 +377,6 @@
   return array;
 }
 
-// Start and end of "slice" and "splice": negative counts from the end, clamped to [0, n].
-double relative(double value, double n) { return value < 0 ? std::max(value + n, 0.0) : std::min(value, n); }
-
 APMPValueRef slice(const Array& array, APMPArguments args, APMPScope& scope, APMPError& error) {
   if (!APMPCheckMaximumArgumentCount(args, 2, error)) return undefined();
   const double n = static_cast<double>(array->count());
@@ -357,8 +449,13 @@
 APMPArrayCommandEvaluator::APMPArrayCommandEvaluator() {
   handlers_ = {
       {u"concat", concat},     {u"every", every},
-      {u"filter", filter},     {u"forEach", forEach},
+      {u"filter", filter},     {u"find", find<false>},
+      {u"findIndex", findIndex<false>},
+      {u"findLast", find<true>},
+      {u"findLastIndex", findIndex<true>},
+      {u"forEach", forEach},
       {u"hasOwnProperty", hasOwnProperty},
+      {u"includes", includes},
       {u"indexOf", indexOf},   {u"join", join},
       {u"lastIndexOf", lastIndexOf},
       {u"map", map},           {u"pop", pop},
